Prefix ampersands are mishandled where TextRenderer breaks or shortens text itself. With NoFullWidthCharacterBreak, an ampersand before a full-width character marks an invisible joiner instead of that character. TextBoxControl text wraps as if prefix ampersands took up room. A path shortened by PathEllipsis can be cut right after an ampersand, which then underlines a dot of the ellipsis. With HidePrefix, text that fits can still be elided. An ampersand should stay with the character it marks and take no width, so that mnemonics and captions look right. Text drawn with NoPrefix must look as it does today.

The common cause is that an ampersand under prefix processing is not a character of its own. It marks the character after it, a doubled ampersand shows one ampersand, and a lone one at the very end is not drawn. Qt follows these rules when it draws or measures with Qt::TextShowMnemonic or Qt::TextHideMnemonic. The code here, however, also walks, lays out and cuts strings itself, and there it treats the ampersand as an ordinary character.

The first case is the loop that inserts U+2060 for the full-width break rule. It compares each code point with the one before it and adds a joiner when either is full-width and neither is a space. For an A, an ampersand and the ideograph 前, the pair of A and ampersand gets no joiner, but the pair of ampersand and 前 does. The drawn string therefore has the ampersand directly before the joiner, so the mnemonic underline belongs to a zero-width character and 前 loses it.

The joiner has to go in front of the ampersand instead. The loop will read an ampersand and the character after it as one step, and it will compare that character with the previously drawn one. For the same three characters, the output becomes A, joiner, ampersand, 前. The break opportunity between A and 前 is still removed, and the mark lands on 前. When the ampersand sits between two full-width characters, one joiner before it is enough, where the present loop inserts two.

I also want to drop the index test that guards the first character. If the previous character starts out as a space, the existing rule against joiners next to spaces covers the start of the text. Under NoPrefix no ampersand is paired, so the loop compares the same neighbours as now and produces the same string.

The second case is the wrapped layout built with QTextLayout. It receives the raw text, so every ampersand counts towards the line width, yet the lines are later drawn with prefix processing. Take a font where each character is 10 pixels wide and a rectangle 70 pixels wide, with the text "Save &As now". The layout sees "Save &As" as 80 pixels and breaks after "Save", although the drawn "Save As" is exactly 70 pixels and fits.

The layout should therefore see only the drawn characters. The lines must still carry their ampersands, because the mnemonic is drawn from them. So I need a mapping from each drawn character back to where it starts in the source, ampersand included, plus one final entry for the end of the drawn text. A line from the layout then becomes a source range through two lookups, and "Save &As" comes out as the first line with its mark intact.

Stripping the ampersands and drawing the underline separately would also work. However, it would duplicate what Qt already does while drawing, and it would need font formats per line. The mapping is smaller, and the path code can use it too. Its final entry also matters for the layout: a trailing line separator can produce an empty last line whose start equals the length of the laid-out text, and that lookup must be valid.

The third case is the binary search in PathElidedText. It looks for the longest start of the head whose width is at most the available room. A trailing ampersand adds no width when measured with the prefix flags, so the search happily includes it. The ellipsis is then appended right behind it, and the ampersand marks the first dot.

Using the same 10-pixel font, take the path "C:\Docs\R&D plans\a.txt" and a width of 180. The dots and the tail "\a.txt" need 90 pixels, which leaves 90 for the head. Both "C:\Docs\R" and "C:\Docs\R&" measure 90, so the present result is "C:\Docs\R&...\a.txt" with an underlined dot. If the search runs over the starts of drawn characters instead, the only candidate of that width is "C:\Docs\R", and the result is "C:\Docs\R...\a.txt". A doubled ampersand is kept or dropped as a pair in the same way.

The fourth case is eliding under HidePrefix. The flags argument of QFontMetrics::elidedText is documented as supporting only Qt::TextShowMnemonic, so passing Qt::TextHideMnemonic leaves the ampersands counted. "Save &As" with EndEllipsis in 75 pixels is measured as 80 and gets shortened, even though the drawn "Save As" is only 70 pixels wide. The ellipsis can also end up directly behind the ampersand.

For that flag I will elide the drawn text. If it comes back unchanged, the original string fits and is returned as it is. Otherwise, the ampersands that remain are literal ones, so they have to be doubled before the result goes back, because it is still drawn with prefix processing. For TextShowMnemonic and NoPrefix the call goes to Qt exactly as now. All four places that elide should go through this one helper, including the two fallbacks in PathElidedText.

PathElidedText is public, and Label passes it a width with the padding already taken off. Its contract does not move: the result is still meant for drawing with the same flags. The existing checks use NoPrefix, where each character's start is simply its index, so the search visits the same candidates and returns the same strings.

A different approach would be to resolve HidePrefix once at the top of DrawText and continue as NoPrefix. That would not help callers of PathElidedText, and it would do nothing for visible mnemonics, which make up most of the trouble. The cost of the mapping is one index per character of the text. Several callers cut long text with CutToBounds before drawing, so that is probably acceptable.

Tests can pin the path case directly by checking that the text before the dots does not end in an unpaired ampersand, for both a single and a doubled one. A HidePrefix path without a separator that fits only without its ampersand should come back unchanged, and a NoPrefix path should give the same result as before. The joiner and the wrapped layout need rendered images: a marked ideograph should show its underline, and a HidePrefix text should wrap like the same text without ampersands.

@@ -25,6 +25,57 @@
     if (HasFlag(flags, F::HidePrefix))
         return Qt::TextHideMnemonic;
     return Qt::TextShowMnemonic;
+}
+
+// Where each drawn character starts in the text, its prefix ampersand
+// included, followed by the end of the drawn text. With prefix processing an
+// ampersand belongs to the character after it ("&&" draws one ampersand), and
+// a lone one at the very end is not drawn.
+QList<qsizetype> drawnStarts(const QString& text, TextFormatFlags flags)
+{
+    const bool prefix = prefixFlags(flags) != 0;
+    QList<qsizetype> starts;
+    starts.reserve(text.size() + 1);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = prefix && text.at(i) == QLatin1Char('&') ? 2 : 1;
+        if (i + length > text.size())
+            break;
+        starts << i;
+        i += length;
+    }
+    starts << i;
+    return starts;
+}
+
+// The characters of the text that are drawn, without the prefix ampersands;
+// `starts` comes from drawnStarts for the same text.
+QString drawnText(const QString& text, const QList<qsizetype>& starts)
+{
+    QString out;
+    out.reserve(starts.size());
+    // The drawn character is the last one before the next start.
+    for (qsizetype k = 1; k < starts.size(); ++k)
+        out += text.at(starts.at(k) - 1);
+    return out;
+}
+
+// The text shortened to the width, to be drawn with the same flags. Qt's
+// eliding discounts the ampersands of shown mnemonics only; with hidden ones
+// the drawn characters are elided instead.
+QString elideWithPrefix(
+    const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width, TextFormatFlags flags)
+{
+    const int prefix = prefixFlags(flags);
+    if (prefix != Qt::TextHideMnemonic || !text.contains(QLatin1Char('&')))
+        return fm.elidedText(text, mode, width, prefix);
+    const QString drawn = drawnText(text, drawnStarts(text, flags));
+    QString cut = fm.elidedText(drawn, mode, width);
+    if (cut == drawn)
+        return text;
+    // The ampersands left are literal ones; drawing takes them doubled.
+    cut.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return cut;
 }
 
 int alignmentFlags(TextFormatFlags flags)
@@ -70,15 +121,24 @@
     const QList<uint> ucs = text.toUcs4();
     QString out;
     out.reserve(text.size() + text.size() / 2);
+    const bool prefix = prefixFlags(flags) != 0;
+    // The previous drawn character; the start of the text counts as a space,
+    // which takes no joiner.
+    char32_t prev = U' ';
     for (qsizetype i = 0; i < ucs.size(); ++i) {
+        // A prefix ampersand stays next to the character it marks: the
+        // joiner goes before the two, or it would take the mark itself.
+        const bool marked = prefix && ucs.at(i) == U'&' && i + 1 < ucs.size();
+        if (marked)
+            ++i;
         const char32_t c = ucs.at(i);
-        if (i > 0) {
-            const char32_t prev = ucs.at(i - 1);
-            const bool prevSpace = QChar::isSpace(prev), curSpace = QChar::isSpace(c);
-            if (!prevSpace && !curSpace && (isFullWidth(prev) || isFullWidth(c)))
-                out += QChar(0x2060);
-        }
+        const bool prevSpace = QChar::isSpace(prev), curSpace = QChar::isSpace(c);
+        if (!prevSpace && !curSpace && (isFullWidth(prev) || isFullWidth(c)))
+            out += QChar(0x2060);
+        if (marked)
+            out += QLatin1Char('&');
         out += QStringView(QString::fromUcs4(&c, 1));
+        prev = c;
     }
     return out;
 }
@@ -105,7 +165,10 @@
     const QFontMetrics fm(font);
     QString plain = text;
     plain.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(plain, font);
+    // Only the drawn characters are laid out, so that prefix ampersands take
+    // no room; `starts` leads from them back to the text with its prefixes.
+    const QList<qsizetype> starts = drawnStarts(plain, flags);
+    QTextLayout layout(drawnText(plain, starts), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -118,16 +181,18 @@
         if (!line.isValid())
             break;
         line.setLineWidth(r.width());
+        const qsizetype start = starts.at(line.textStart());
         if (static_cast<int>(lines.size()) == maxLines - 1 && HasFlag(flags, F::EndEllipsis)) {
             // The last line that fits takes the rest of the text, elided.
-            QString rest = plain.mid(line.textStart());
+            QString rest = plain.mid(start, starts.last() - start);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << fm.elidedText(rest, Qt::ElideRight, r.width(), prefixFlags(flags));
+            lines << elideWithPrefix(fm, rest, Qt::ElideRight, r.width(), flags);
             break;
         }
         if (static_cast<int>(lines.size()) == maxLines)
             break;
-        lines << plain.mid(line.textStart(), line.textLength()).trimmed();
+        const qsizetype end = starts.at(line.textStart() + line.textLength());
+        lines << plain.mid(start, end - start).trimmed();
     }
     layout.endLayout();
 
@@ -164,25 +229,28 @@
         return text;
     const qsizetype sep = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
     if (sep <= 0)
-        return fm.elidedText(text, Qt::ElideMiddle, width, prefix);
+        return elideWithPrefix(fm, text, Qt::ElideMiddle, width, flags);
     // The last part, with its separator, stays whole when it can; the head
     // loses its end to the ellipsis.
     const QString tail = text.mid(sep);
     const QString ellipsis = QStringLiteral("...");
     const int room = width - widthOf(ellipsis + tail);
     if (room < 0)
-        return fm.elidedText(ellipsis + tail, Qt::ElideRight, width, prefix);
-    QString head = text.left(sep);
-    // The longest start of the head that fits (widths grow with length).
-    qsizetype lo = 0, hi = head.size();
+        return elideWithPrefix(fm, ellipsis + tail, Qt::ElideRight, width, flags);
+    const QString head = text.left(sep);
+    // The longest start of the head that fits (widths grow with length),
+    // counted in drawn characters: a cut between a prefix ampersand and its
+    // character would make the ampersand mark the ellipsis.
+    const QList<qsizetype> starts = drawnStarts(head, flags);
+    qsizetype lo = 0, hi = starts.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (widthOf(head.left(mid)) <= room)
+        if (widthOf(head.left(starts.at(mid))) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return head.left(lo) + ellipsis + tail;
+    return head.left(starts.at(lo)) + ellipsis + tail;
 }
 
 int TextRenderer::HorizontalPadding(const QFont& font, TextFormatFlags flags)
@@ -246,7 +314,7 @@
         if (!line.contains(QLatin1Char('&')) && QFontMetricsF(font).horizontalAdvance(line) <= r.width())
             painter.drawText(r, qtFlags(flags), line);
         else
-            painter.drawText(r, qtFlags(flags), fm.elidedText(line, Qt::ElideRight, r.width(), prefixFlags(flags)));
+            painter.drawText(r, qtFlags(flags), elideWithPrefix(fm, line, Qt::ElideRight, r.width(), flags));
     } else {
         painter.drawText(r, qtFlags(flags), text);
     }
